Looking up a device by token hash and listing the paired devices each throw away the database error at every point where they can fail. The lookup repeats its empty result after each check, and the listing repeats a hand-written "db_error". The reason for a failure is lost where it happens, and what a caller gets is decided in several places at once. Both reads should carry the original database error up to a single point that decides the answer. Callers must keep getting what they get today: no id from a failed lookup, "db_error" from a failed listing.

I start with the two functions that read from `remote_devices`. `find_device_by_token_hash` takes the lock, prepares a cached statement, binds the hash, steps once and reads the id. `list_remote_devices` takes the lock, prepares its SELECT and loops over the rows, reading five columns from each. Both do their database work and also decide, at every check, what the caller is told about a failure.

In the lookup, that decision is written four times as `return std::nullopt`. One of the four, the check after `step`, covers two different outcomes: `!row` means that the step failed, while `!*row` means that no device has this hash. The comment above the function says that the caller cannot tell these cases apart, and that is the contract. The body cannot tell them apart either, though, and nothing in the contract requires that.

The listing has the same shape with a different value. It builds a local string `failed` holding "db_error" and returns it after the lock, after the prepare, after a failed step and after a failed column read. Each of those calls yields an expected whose error is a `DbError` with a kind and a message, and each time that error is dropped on the spot. The literal also duplicates something that already exists, because `code(const DbError&)` in the database error header returns exactly "db_error" for this kind of boundary.

The neighbouring `delete_remote_device` returns `std::expected<void, DbError>`, so the module already has a convention for database functions: hand the `DbError` to the caller. The two reads are the odd ones out. I want them to follow the convention internally, with their public signatures unchanged and the translation done once in each public function.

So I split each read in two. `find_device_id` does the lookup and returns an expected whose value is an optional id: an error means that the lookup failed, and an empty optional means that no row matched. `read_devices` does the listing and returns the vector or the `DbError`. The public functions then become short. The store method turns an error into `std::nullopt` and otherwise passes the optional through, and `list_remote_devices` turns an error into the string from `code`.

I considered a single generic helper that takes the SQL and a callback per row and serves both reads. I decide against it because the reads differ in ways that matter. The lookup uses `prepare_cached`, binds one parameter and stops after its first step, while the listing uses `prepare`, binds nothing and steps until the end. A shared helper would need switches for all of that, or it would quietly change one of the two. Two plain functions keep the statements and their preparation as they are.

Another option is to expose the richer results, for example by letting the store method return an expected. That would change the `PairStore` interface and everything that implements or calls it, and the server relies on the present form: it looks up the hash of a presented token and uses the resulting id. Both new functions therefore go into an unnamed namespace inside `qm::db`. `find_device_id` has to stand before the store's namespace so that the method can call it, and `read_devices` stays next to the listing.

A poisoned lock makes a good example. Today `db.lock()` gives a `DbError` of kind `Poisoned`; the lookup answers `std::nullopt` straight away, and the listing answers "db_error". With the split, `find_device_id` and `read_devices` both return that same `Poisoned` error. The store method then answers `std::nullopt`, and the listing answers `code(devices.error())`, which is "db_error". The caller's results are identical, but the cause now survives until the single line that discards it.

The second example is a lookup for "h1" when a device "d1" is stored with that hash. The present lines step to a row, read "d1" from column 0 and return it. In the new form `find_device_id` returns an expected holding an optional holding "d1", and the method moves that optional out, so the caller still gets "d1". For a hash that is not stored, `step` gives false, the helper returns an empty optional as a success, and the method returns that empty optional.

The column reads in the listing need some care. One condition covers all five results today, and `last_seen` has two layers: the outer expected fails when the read fails, and the inner optional is empty when the column is null. I check the five separately so that the error of the column that failed is the one returned. If several columns in a row are bad, the first in column order wins, which no caller can notice. A null `last_seen_at` still passes, because only the outer layer is tested, and one bad row still gives up the whole list.

The lifetimes stay right as well. In both functions the guard `c` is declared before the statement `st`, so the statement is destroyed while the lock is still held. That matters for the cached statement, which probably goes back to the connection's cache at that moment. The ids and rows are owned strings and structs, so nothing that leaves a helper points into a statement. Each helper takes the lock itself and its public function does not take it too, so the rule that a caller must not already hold the lock is unchanged.

For tests, the public behaviour is what needs pinning down. A stored hash gives its id, and an unknown hash gives none. With a poisoned lock, the lookup gives none and the listing gives "db_error". A device with a null last-seen time should still be listed, and a row with a column of the wrong type should fail the whole listing. All of these should hold equally before and after the change, which is the point of it. I also extend the comment at the top of the file so that it says where errors are turned into answers.

@@ -3,7 +3,9 @@
  * free functions that are given a database. The store looks up the managed database at each call,
  * and saving a device goes through the same insert function that other callers can use directly.
  * Each operation takes the database lock itself, so a caller must not already hold it. Tokens
- * reach this code only as hashes, and listing leaves the hash out.
+ * reach this code only as hashes, and listing leaves the hash out. Inside, both reads hand up the
+ * DbError of whatever failed; the lookup and the listing each turn it into their caller's answer
+ * in one place.
  */
 #include "remote/store.hpp"
 
@@ -12,6 +14,30 @@
 
 #include "core/clock.hpp"
 #include "db/state.hpp"
+
+namespace qm::db {
+
+namespace {
+
+// The id of the device with this token hash, none when no row has it. An error means that the
+// lookup itself failed, which says nothing about the hash.
+std::expected<std::optional<std::string>, DbError> find_device_id(Db& db, std::string_view token_hash) {
+  auto c = db.lock();
+  if (!c) return std::unexpected(c.error());
+  auto st = (*c)->prepare_cached("SELECT id FROM remote_devices WHERE token_hash = ?");
+  if (!st) return std::unexpected(st.error());
+  if (auto bound = st->bind_all(token_hash); !bound) return std::unexpected(bound.error());
+  auto row = st->step();
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return std::nullopt;
+  auto id = st->col_text(0);
+  if (!id) return std::unexpected(id.error());
+  return std::move(*id);
+}
+
+}  // namespace
+
+}  // namespace qm::db
 
 namespace qm::remote::host {
 
@@ -38,14 +64,7 @@
 // A failed lock, statement or column read gives the same empty result as an unknown hash, so the
 // caller cannot tell them apart.
 std::optional<std::string> AppPairStore::find_device_by_token_hash(std::string_view token_hash) {
-  auto& db = database(app_);
-  auto c = db.lock();
-  if (!c) return std::nullopt;
-  auto st = (*c)->prepare_cached("SELECT id FROM remote_devices WHERE token_hash = ?");
-  if (!st || !st->bind_all(token_hash)) return std::nullopt;
-  auto row = st->step();
-  if (!row || !*row) return std::nullopt;
-  auto id = st->col_text(0);
+  auto id = db::find_device_id(database(app_), token_hash);
   if (!id) return std::nullopt;
   return std::move(*id);
 }
@@ -73,18 +92,20 @@
       device.id, device.name, device.platform, token_hash, device.paired_at, device.last_seen_at);
 }
 
-std::expected<std::vector<remote::RemoteDevice>, std::string> list_remote_devices(Db& db) {
-  const std::string failed = "db_error";
+namespace {
+
+// Every paired device in ascending `paired_at` order, or the error of whatever failed first.
+std::expected<std::vector<remote::RemoteDevice>, DbError> read_devices(Db& db) {
   auto c = db.lock();
-  if (!c) return std::unexpected(failed);
+  if (!c) return std::unexpected(c.error());
   auto st = (*c)->prepare("SELECT id, name, platform, paired_at, last_seen_at FROM remote_devices ORDER BY paired_at");
-  if (!st) return std::unexpected(failed);
+  if (!st) return std::unexpected(st.error());
   std::vector<remote::RemoteDevice> out;
   for (;;) {
     // A step gives an error, false at the end, or true for a row. One failed step or column gives
     // up the whole list, so a partial one is never returned.
     auto row = st->step();
-    if (!row) return std::unexpected(failed);
+    if (!row) return std::unexpected(row.error());
     if (!*row) break;
     auto id = st->col_text(0);
     auto name = st->col_text(1);
@@ -92,10 +113,23 @@
     auto paired_at = st->col_i64(3);
     // Two layers: the outer is missing when the read fails, the inner when the column is null.
     auto last_seen = st->col_opt_i64(4);
-    if (!id || !name || !platform || !paired_at || !last_seen) return std::unexpected(failed);
+    if (!id) return std::unexpected(id.error());
+    if (!name) return std::unexpected(name.error());
+    if (!platform) return std::unexpected(platform.error());
+    if (!paired_at) return std::unexpected(paired_at.error());
+    if (!last_seen) return std::unexpected(last_seen.error());
     out.push_back({std::move(*id), std::move(*name), std::move(*platform), *paired_at, *last_seen});
   }
   return out;
+}
+
+}  // namespace
+
+// Whatever failed, the caller gets the one code that stands for every database error.
+std::expected<std::vector<remote::RemoteDevice>, std::string> list_remote_devices(Db& db) {
+  auto devices = read_devices(db);
+  if (!devices) return std::unexpected(std::string(code(devices.error())));
+  return std::move(*devices);
 }
 
 std::expected<void, DbError> delete_remote_device(Db& db, std::string_view id) {
